The measuring window offers Copy to Clipboard and Print even when its report is empty. Copy then does nothing, and Print produces a blank page or, with no printer installed, asks for a PDF file name first. Print is also silent when it fails: if the chosen PDF file cannot be opened for writing, the user is left believing it was saved. Copy and Print should be available only while the report has content, in the tool bar and in the context menu. Printing an empty report should do nothing, and a print that cannot start should be reported to the user.

The window has two ways to reach its commands, the tool bar and the context menu, and both connect Copy and Print without looking at the report. The actions are created, connected and then forgotten, so they stay enabled whatever the QTextEdit holds. A freshly constructed window, or one that has just been cleared, therefore offers two commands that have nothing to work on.

The two commands misbehave in different ways. Copying an empty QTextEdit puts nothing on the clipboard, because copy() does nothing without a selection, so whatever the user copied earlier is still there and gets pasted instead. Print does real work: it constructs a QPrinter, asks for a file name when QPrinterInfo::availablePrinters() is empty, and then hands an empty document to PrintTo. An empty QTextDocument still paginates to one page, so the result is a blank sheet or a blank PDF.

The second weakness sits at the end of Print. The function calls PrintTo(printer) and returns. QTextDocument::print returns void, and when its QPainter cannot begin on the printer it simply draws nothing. If the user names a PDF file in a folder that is not writable, the dialog closes, no file appears and no message says so. Both weaknesses have the same result: a command is accepted and the user cannot tell that it achieved nothing.

Take an empty report on a machine without a printer. Today Print opens the "Print to PDF File" dialog, and choosing /home/user/report.pdf produces a file with one blank page. With the new lines, Print is disabled in both places, and a direct call to Print() returns before the printer is constructed, so no dialog opens and no file is written.

Now take a report that has text and a chosen file /media/disc/report.pdf on a read-only volume. Today Print returns without a word. With the new lines the printer's state is QPrinter::Error after PrintTo, and the user reads "The report could not be written to /media/disc/report.pdf." When the output file name is empty, which is the normal case for an installed printer, the text is "The report could not be printed."

To decide whether there is content I ask the document through isEmpty() rather than use FReportEmpty. That flag exists to decide whether a line break comes before the next line, and its meaning is slightly different. A tool can reach the QTextEdit through the protected Report() accessor and write to it without touching the flag. Also, a report made of one empty line is not empty for the purpose of line breaks, yet there is nothing in it to copy or print. The document gives the right answer in both situations.

The tool bar has to follow the report as it changes, and the textChanged signal of FReport is the natural place to hook in. The alternative is to set the actions from AddLine and from ClearAll, but that needs the two QAction pointers as members, and it misses text written through Report(). A lambda that captures the two pointers keeps everything inside the constructor. The actions belong to the tool bar, which is a child of the window just like FReport, so the pointers stay valid for as long as the report can change in normal use.

textChanged fires only on a change, so a new window would keep both actions enabled until the first line arrives. The constructor therefore calls the same lambda once after connecting it. The context menu is simpler, because it is built anew at every request: it only has to set the state of its two actions before exec. A small function in an anonymous namespace does this for both places, so the rule cannot differ between the tool bar and the menu.

I leave Clear All enabled. ClearAll is virtual, and a derived tool probably resets more than the text, such as points already picked on the Earth. Disabling the command because the report is empty could take away the only way to reset that state, and clearing an empty report does no harm.

Disabling the actions is not enough for Print, because Print is a public function and can be called without any action. The check at its top covers that path, and it comes before the QPrinter is constructed, so neither the printer nor the file dialog is touched. PrintTo keeps accepting an empty report: it works on a printer that the caller supplies, and that caller may want the document exactly as it is.

For the same reason the failure is reported in Print and not in PrintTo. A caller of PrintTo owns the QPrinter and can read printerState() itself, whereas in Print the printer is a local variable and its state is lost on return. I test only for QPrinter::Error, because a print that was aborted is not a failure that needs a message. ShowErrorReport is the program's own route for such messages, and tests can probably answer it through the message runner, so no QMessageBox is needed here. I prefer this to checking beforehand whether the file is writable, since such a check can be out of date by the time the file is opened. It also would not cover an installed printer that refuses to start.

There is a limit to what the state tells. It shows that printing could not begin, which is the case of a file or printer that cannot be opened. It says nothing dependable about a disk that fills up halfway or about a job that the print system rejects later, and the message should not be read as a guarantee in those cases. Callers that print a filled report see no difference: the distance tool and the moon and sun tool write their lines through AddLine, and the first line with text enables both actions.

A test should pin down four things. A new tool without text has Copy and Print disabled, and both become enabled once a line with text is added and disabled again after the report is emptied. Print() on an empty report never calls the file dialog runner. On a machine without printers, Print() with text and a file name inside a folder that does not exist produces exactly one message, and that message contains the file name. The same call with a writable path creates the PDF and produces no message.

@@ -2,7 +2,8 @@
  * Builds the shared measuring window: a tool bar with no handle, holding Clear All, Copy and
  * Print, above a read-only plain-text report. Tools append through AddLine, and FReportEmpty
  * decides whether a line break comes first; ClearAll resets it. Printing goes to the default
- * printer, or to a PDF file the user picks when no printer is installed. The window takes its
+ * printer, or to a PDF file the user picks when no printer is installed; a print that cannot start
+ * is reported. Copy and Print are enabled only while the report has content. The window takes its
  * place from the program settings when shown and hands it back when hidden.
  */
 #include "app/MeasuringTool.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
 #include "app/Earth5.h"
 #include "app/ProgramSettings.h"
 #include "app/UserDialogs.h"
+
+namespace {
+
+// Whether there is anything to copy or print. The document is asked rather than FReportEmpty: a tool
+// may write through Report() without touching the flag, and one empty line is still no content.
+bool HasContent(const QTextEdit& Report) { return !Report.document()->isEmpty(); }
+
+// The tool bar and the context menu share this rule. Clear All is left out of it, since a tool's own
+// ClearAll may reset more than the text.
+void EnableForContent(const QTextEdit& Report, QAction& Copy, QAction& Print)
+{
+    const bool content = HasContent(Report);
+    Copy.setEnabled(content);
+    Print.setEnabled(content);
+}
+
+}  // namespace
 
 TMeasuringTool::TMeasuringTool(const QString& Caption, const QString& PrintTitle, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,8 +59,10 @@
     bar->layout()->setSpacing(0);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     connect(bar->addAction("Clear All"), &QAction::triggered, this, &TMeasuringTool::ClearAll);
-    connect(bar->addAction("Copy to Clipboard "), &QAction::triggered, this, &TMeasuringTool::CopyToClipboard);
-    connect(bar->addAction("Print"), &QAction::triggered, this, &TMeasuringTool::Print);
+    QAction* copy = bar->addAction("Copy to Clipboard ");
+    connect(copy, &QAction::triggered, this, &TMeasuringTool::CopyToClipboard);
+    QAction* print = bar->addAction("Print");
+    connect(print, &QAction::triggered, this, &TMeasuringTool::Print);
     FLayout->addWidget(bar);
 
     FReport->setReadOnly(true);
@@ -50,6 +71,11 @@
     // three commands.
     FReport->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FReport, &QWidget::customContextMenuRequested, this, &TMeasuringTool::ShowPopupMenu);
+    // The tool bar stays in view while the report grows and is cleared, so its actions follow the text.
+    const auto updateActions = [this, copy, print] { EnableForContent(*FReport, *copy, *print); };
+    connect(FReport, &QTextEdit::textChanged, this, updateActions);
+    // textChanged comes only with a change; the empty report of a new window needs this first call.
+    updateActions();
     FLayout->addWidget(FReport, 1);
 }
 
@@ -87,6 +113,9 @@
 
 void TMeasuringTool::Print()
 {
+    // An empty report would still come out as one blank page, so neither the printer nor the file
+    // dialog is touched. The actions are disabled then, but Print can be called without them.
+    if (!HasContent(*FReport)) return;
     QPrinter printer;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         TFileDialogRequest request;
@@ -101,6 +130,13 @@
         printer.setOutputFileName(answer.Files.first());
     }
     PrintTo(printer);
+    // QTextDocument::print returns nothing: when the printer or the file cannot be opened it draws no
+    // page, and only the printer's state tells.
+    if (printer.printerState() != QPrinter::Error) return;
+    const QString file = printer.outputFileName();
+    QString text = "The report could not be printed.";
+    if (!file.isEmpty()) text = "The report could not be written to " + file + ".";
+    ShowErrorReport(text, this);
 }
 
 void TMeasuringTool::PrintTo(QPrinter& Printer)
@@ -127,8 +163,12 @@
 void TMeasuringTool::ShowPopupMenu(const QPoint& At)
 {
     QMenu menu(this);
-    connect(menu.addAction("Copy To Clipboard"), &QAction::triggered, this, &TMeasuringTool::CopyToClipboard);
-    connect(menu.addAction("Print"), &QAction::triggered, this, &TMeasuringTool::Print);
+    QAction* copy = menu.addAction("Copy To Clipboard");
+    connect(copy, &QAction::triggered, this, &TMeasuringTool::CopyToClipboard);
+    QAction* print = menu.addAction("Print");
+    connect(print, &QAction::triggered, this, &TMeasuringTool::Print);
+    // The menu is built anew at every request, so setting the state once is enough.
+    EnableForContent(*FReport, *copy, *print);
     connect(menu.addAction("Clear all"), &QAction::triggered, this, &TMeasuringTool::ClearAll);
     // At is in viewport coordinates, the space a scroll area reports its context-menu position in.
     menu.exec(FReport->viewport()->mapToGlobal(At));
